The delegate tests cover full dates and numbers, but a short date, a day and month and a time are not tested at all. Nothing checks what the editor shows when it opens, and nothing shows that a key which cannot belong to the value is kept out. Extend the tests so that those kinds are typed, stored and refused when impossible, so that the opening text is checked for dates and a number, and so that unsuitable keys are checked for texts, dates and numbers. A corrected date should also be shown to go in without another message. No existing check may be weakened.

The tests drive the delegate through the fixture's typeInto, which creates the editor, fills it from the cell and then puts a text into it. Between filling and typing, the present code only checks that the editor is a QLineEdit. Whatever setEditorData wrote into the line is replaced at once, and nobody looks at it. If the editor opened empty on a cell that holds a date, the checks on the stored value would still pass.

The second gap is in the kinds of picture. The tests around the places I touch use "@d6B" for dates and numeric pictures such as "@n9.1B". The Picture notation also has a short date, a day and month held as text, and times, and columns of these kinds are typed in place through the same delegate. Each kind has its own reading rules, so a passing full date says little about them.

The third gap is keys that should not land. The number test gives "12345" to a cell holding 7.0 with a range up to 9999.9, and expects 7.0 to remain and a message to be shown. That is the refusal of a finished text put in whole. A user types key by key, and EntryValidator promises that characters foreign to the picture, and numbers the field cannot hold, are refused as they are typed. That is a different path with a different result.

For the opening text, I let typeInto record line->text() in a fixture member called opened, directly after the check on the editor. I could give typeInto another output parameter after shown, but then the calls that read it would have to pass a pointer for shown that they do not need. A member leaves every existing call as it is, and a test that cares reads it after the call.

In the date test this gives two checks. A cell holding 0 must open blank, because 0 means no date, and a cell holding 17 May 2026 must open as "17.05.2026". I trim the text before comparing, since a picture formats to a fixed width and I do not want the test to depend on whether the delegate strips padding.

For the number I do not compare with a literal. The test reads opened back through a Picture of "@n9.1B" and expects 7.0. Whether the editor writes "7,0" or leaves out the zero decimal is a matter of presentation, whereas opening on another value would be a fault. The value_or(QVariant()) turns an unreadable text into 0.0, so that case fails the comparison instead of throwing.

The new test for the other kinds is a table with a picture, the text typed, the text the stored value formats to, and an impossible text. It covers "@d5B", "@d2", "@t1B" and "@t4B". I compare through picture.format because the number a time is held as is not this test's concern. A literal for 12:30 would tie the test to the encoding, while the round trip says what the user sees.

The short date is the interesting row. The user types "17.05.2026", ten characters, into a column that shows "17.05.26". Every key must land, and the stored day must format back to the short form. If the editor's length came from the display width of eight characters, the year would be cut and the check on shown would fail.

After the good value, the same row gives the impossible text to a cell holding that value. For "@d2", typing "01.04" stores that day and month. Then "31.04", a day April does not have, must leave the cell as it was and produce exactly one message. The times use 75 minutes and 75 seconds for the same purpose. I check only the number of messages there, because their wording for these kinds is not something I can base on the lines I am working from.

The key test is a second table. "Granskog" typed into "@s5" must stand as "Grans" and be stored so. "17.x05.2026" must lose only its letter and store the day number of 17 May 2026, and "1x2,5" must become 12.5. A minus typed into the unsigned "@n9.1B" must not land, so "-5" is stored as 5.0.

The contrast with the existing number case is clearest for "12345". Set whole, it is refused on closing and the cell keeps 7.0. Typed key by key with the same range, "1234" is within 9999.9 and the final 5 would make 12345, so that key is refused and 1234.0 is stored. Both results are right, and both deserve a check.

In the key test I also expect that no message box is asked. The validator's description says a refused key is explained beside the entry, and a box for each wrong key would be a nuisance while typing. What remains in the editor is readable in each row, so closing has nothing to complain about either. The range is an optional in the table, because the text and the date have no field range here, and I include the optional header since the file now names that type itself.

The test with a real QTableView gets two sharper checks instead of a rewrite. The editor that view.edit opens must show "17.05.2026" before anything is typed, which confirms the opening text in a live view as well as in the bare editor. Once the correction to "28.02.2026" is typed I clear the script, and after Return I expect it still empty. Today that part looks only at the stored day number, so a stray message on an accepted date would go unnoticed.

I leave out a few things on purpose. The properties an editor carries when it closes on a refused text concern the list that reopens it, and they probably belong with that list's tests. I also do not check the text a short date opens with, since the picture's description fixes only how it shows once the entry is left. The existing expectations all stay, so the new checks only add to what the tests demand.

@@ -11,6 +11,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 using namespace eira;
 
@@ -30,6 +32,7 @@
         delegate.setEditorData(editor, model.index(0, 0));
         auto* line = qobject_cast<QLineEdit*>(editor);
         EXPECT_NE(line, nullptr);
+        opened = line->text();
         if (shown) {
             line->selectAll();
             QTest::keyClicks(line, text);
@@ -41,6 +44,8 @@
         return model.data(model.index(0, 0), Qt::EditRole);
     }
 
+    // What the editor of the last typeInto showed when it opened, before anything was typed.
+    QString opened;
     platform::ScriptedMessageBox script;
     platform::ScopedMessageBox installed{script};
 };
@@ -52,13 +57,45 @@
     ui::PictureDelegate dates(ui::Picture(u"@d6B"), std::nullopt);
     const qint32 may = platform::dayNumber(QDate(2026, 5, 17));
     EXPECT_EQ(typeInto(dates, 0, "17.05.2026").toLongLong(), may);
+    EXPECT_TRUE(opened.trimmed().isEmpty()) << "no date opens blank";
     EXPECT_EQ(typeInto(dates, may, "").toLongLong(), 0) << "blank is no date";
+    EXPECT_EQ(opened.trimmed(), "17.05.2026") << "a date opens as the column shows it";
     EXPECT_TRUE(script.asked().isEmpty());
     EXPECT_EQ(typeInto(dates, may, "31.02.2026").toLongLong(), may) << "the cell keeps its date";
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.last().text, "31.02.2026 er ingen gyldig dato.|Skriv datoen som dd.mm.åååå.");
 }
 
+// A short date takes its year in full and shows it short; a day and month and a time are typed as they show.
+// An impossible one is told once, and the cell keeps what it had.
+TEST_F(PictureDelegateTest, ShortDatesDaysAndTimesAreTypedAndAnImpossibleOneIsRefused)
+{
+    const struct {
+        const char* picture;
+        const char* typed;
+        const char* reads;
+        const char* impossible;
+    } cases[] = {
+        {"@d5B", "17.05.2026", "17.05.26", "31.02.2026"},
+        {"@d2", "01.04", "01.04", "31.04"},
+        {"@t1B", "12:30", "12:30", "12:75"},
+        {"@t4B", "12:30:15", "12:30:15", "12:30:75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        script.clear();
+        const ui::Picture picture(QString::fromLatin1(c.picture));
+        ui::PictureDelegate delegate(picture, std::nullopt);
+        QString shown;
+        const QVariant stored = typeInto(delegate, QVariant(), QString::fromLatin1(c.typed), &shown);
+        EXPECT_EQ(shown, QString::fromLatin1(c.typed)) << "every key landed";
+        EXPECT_EQ(picture.format(stored).trimmed(), QString::fromLatin1(c.reads));
+        EXPECT_TRUE(script.asked().isEmpty());
+        EXPECT_EQ(typeInto(delegate, stored, QString::fromLatin1(c.impossible)), stored);
+        EXPECT_EQ(script.asked().size(), 1);
+    }
+}
+
 TEST_F(PictureDelegateTest, ANumberTakesItsDecimalCommaAndItsRange)
 {
     ui::PictureDelegate numbers(ui::Picture(u"@n9.1B"), ui::EntryValidator::Range{0, 9999.9});
@@ -71,6 +108,8 @@
          {Case{"131,5", 131.5, false}, Case{"1234,5", 1234.5, false}, Case{"12345", 7.0, true}}) {
         script.clear();
         EXPECT_DOUBLE_EQ(typeInto(numbers, 7.0, c.typed).toDouble(), c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(ui::Picture(u"@n9.1B").parse(opened).value_or(QVariant()).toDouble(), 7.0)
+            << "the editor opens on the number the cell holds";
         EXPECT_EQ(!script.asked().isEmpty(), c.refused) << c.typed;
     }
 }
@@ -97,6 +136,36 @@
         EXPECT_EQ(typeInto(delegate, c.before, QString::fromLatin1(c.typed), &shown), c.stored);
         EXPECT_EQ(shown, QString::fromLatin1(c.typed)) << "every key landed";
         EXPECT_EQ(script.asked().size(), c.stored == c.before ? 1 : 0);
+    }
+}
+
+// A key that the picture or the field's range cannot take does not land: the rest of what is typed stands and
+// is stored, and no box is shown for the key.
+TEST_F(PictureDelegateTest, AKeyThatCannotBelongToTheValueDoesNotLand)
+{
+    const ui::EntryValidator::Range field{0, 9999.9};
+    const struct {
+        const char* picture;
+        std::optional<ui::EntryValidator::Range> range;
+        const char* typed;
+        const char* landed;
+        QVariant stored;
+    } cases[] = {
+        {"@s5", std::nullopt, "Granskog", "Grans", QStringLiteral("Grans")},
+        {"@d6B", std::nullopt, "17.x05.2026", "17.05.2026",
+         qint64(platform::dayNumber(QDate(2026, 5, 17)))},
+        {"@n9.1B", field, "1x2,5", "12,5", 12.5},
+        {"@n9.1B", field, "-5", "5", 5.0},
+        {"@n9.1B", field, "12345", "1234", 1234.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        script.clear();
+        ui::PictureDelegate delegate(ui::Picture(QString::fromLatin1(c.picture)), c.range);
+        QString shown;
+        EXPECT_EQ(typeInto(delegate, QVariant(), QString::fromLatin1(c.typed), &shown), c.stored);
+        EXPECT_EQ(shown, QString::fromLatin1(c.landed));
+        EXPECT_TRUE(script.asked().isEmpty());
     }
 }
 
@@ -116,6 +185,7 @@
     view.edit(model.index(0, 0));
     auto* editor = view.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().trimmed(), "17.05.2026") << "the editor opens on the date the cell holds";
     editor->selectAll();
     QTest::keyClicks(editor, "31.02.2026");
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -130,8 +200,10 @@
     }
     editor->selectAll();
     QTest::keyClicks(editor, "28.02.2026");
+    script.clear();
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toLongLong(),
               platform::dayNumber(QDate(2026, 2, 28)));
-}
+    EXPECT_TRUE(script.asked().isEmpty()) << "the corrected date is taken without a word";
+}
